The loopback driver does not follow the agent's drain rule. Both agents take their candidates and are started without having their queues emptied. When several datagrams wait on a socket, they all go into the agent before any reply is sent. Agent and socket are also passed around as separate arguments that the code must pair by hand. Please make each end of the connection a single unit that is drained after every call that can queue something. Results of `connect_over_loopback()` keep their meaning, though measured times may become slightly shorter.

`connect_over_loopback()` holds four locals, `sa`, `sb`, `a` and `b`, and the helpers `flush()` and `receive()` each take an agent and a socket as two parameters. Nothing ties `a` to `sa` except the way the calls are written. A call such as `flush(a, sb)` compiles, and it would send the packets of one agent from the wrong port.

The more important problem is when the queues are emptied. The comment at the top of `agent.hpp` states a drain rule: after any call that takes `now`, and after the `add_*` calls, the owner takes `poll_transmit()` and `poll_event()` until both are empty, and then calls `handle_timeout()` no later than `poll_timeout()`. This driver is an owner in that sense, so the rule applies to it.

The present code departs from the rule in two places. The setup makes four `add_*` calls and two `start()` calls, and the first `flush()` comes only after the loop has already called `handle_timeout(now)` on both agents. In `receive()`, the callback calls `handle_receive()` for each datagram and does nothing else, so the agent is flushed only after `receive_all()` has returned.

I do not know of a wrong result that follows from this today, and the agent probably tolerates it because its outputs are queues. Still, this driver serves both the loopback test and the connect benchmark. It should exercise the agent in the way the agent's contract describes, otherwise a later change to the agent that relies on the rule could break here for a reason that has nothing to do with ICE.

Take two datagrams waiting on the socket of `a`, both of them checks that the agent answers. Under the present lines, `handle_receive()` runs for the first and then for the second, next `receive(b, sb)` runs, and only then does `flush(a, sa)` send both answers. Under the new lines, the first datagram is handled and its answer is sent, and the second is handled after that with both queues empty.

A second example shows the effect on a whole turn. Suppose a check from `b` waits on the socket of `a`, and the socket of `b` is empty. At present `receive(a, sa)` queues the answer, `receive(b, sb)` finds nothing, and the answer goes out in the flush that follows. So `b` reads it only in the next turn, after another pair of `handle_timeout()` calls and another `wait_readable()`. With the new order the answer leaves while `a` is still receiving, so `b.receive()` can probably pick it up in the same turn, since loopback delivery is normally immediate.

That second effect is the only one a caller could notice. The duration returned by `connect_over_loopback()` may shrink a little, because some exchanges need one turn less. Its meaning does not change: it still runs from `start`, taken just before the first `start()` call, until both agents are connected. I would mention this to whoever compares benchmark figures across the change.

The smallest repair would be to add more `flush(a, sa)` and `flush(b, sb)` lines after each setup call and one inside the callback of `receive()`. That satisfies the rule, but it depends on every future line remembering the flush, and it adds more hand-paired arguments. I prefer to put the agent and its socket into one class, `Peer`, in the anonymous namespace, and to let its members do the draining. Code outside the class then has no way to make a call that can queue something in the agent without the drain.

`Peer` has one member for each thing `connect_over_loopback()` does with an agent: `add_candidates()`, `start()`, `handle_timeout()`, `poll_timeout()`, `receive()` and `connected()`. I keep the agent's own names where the member does the same job, so most of the loop reads as before. The private `drain()` is the old `flush()` without its parameters, and it still drops the events because `connected()` reads the state directly.

`add_candidates()` makes two agent calls and drains after each, because the rule speaks of each `add_*` call and not of a group of them. It keeps both outcomes and returns true only when both succeeded. If the local candidate is refused, the remote one is still offered, which does no harm because the caller gives up with `std::nullopt` anyway. The order across the agents also shifts, with `a` getting both its candidates before `b` gets any, but each agent still sees its local candidate first.

Draining inside `start()` deserves a check. `a` starts first, so a packet it queues there would now leave before `b` has started. It cannot reach agent `b` too early, because `b` reads its socket only through `b.receive()`, and that happens in the loop after both agents have started. Until then the packet waits in the kernel's queue.

Sending from inside the callback of `receive_all()` is safe as well. `drain()` writes to the other peer's address and does not touch the buffer behind `data`, whose view has already been used by `handle_receive()`. Nor can the two ends keep each other busy without limit within one `receive()`: everything runs in one thread, so while `b` handles its datagrams, `a` cannot answer and add more.

Construction order changes slightly. `Peer` creates its agent in a member initializer, so an agent now exists even when the socket failed to open, whereas the present code checks `sa.ok()` and `sb.ok()` before creating either. The result is still `std::nullopt` in that case, and the cost is two unused agents. `LoopbackSocket` cannot be copied, so neither can `Peer`, which suits two locals that live for one run.

The public functions and `LoopbackSocket` keep their signatures, which matters because the SCTP setup benchmark uses `host_of()`, `send_to()` and `receive_all()` directly. The file comment has to change, since it describes sending as a step of each turn and speaks of helpers that borrow the socket. The existing test, which expects `connect_over_loopback(10000ms)` to return a value, covers the rewritten path from setup to connection, and I see no need for the header to expose `Peer` just to test it separately.

@@ -1,8 +1,9 @@
 /*
  * Runs two ICE agents against each other over real UDP sockets in one thread. The agents are
- * driven from outside: each turn of the loop in connect_over_loopback() hands them the time, sends
- * the packets they have queued, sleeps until the earliest timer or a datagram, and feeds in what
- * arrived. LoopbackSocket owns its descriptor, and the helpers borrow the socket by reference.
+ * driven from outside: each turn of the loop in connect_over_loopback() hands them the time, sleeps
+ * until the earliest timer or a datagram, and feeds in what arrived. A Peer owns one agent together
+ * with its socket, and sends what the agent has queued after every call that may queue something.
+ * LoopbackSocket owns its descriptor.
  */
 #include "loopback_driver.hpp"
 
@@ -25,24 +26,62 @@
 using rtc::ice::Agent;
 using rtc::stun::SocketAddress;
 
-// Empties both queues; the events are dropped because connected() reads the agent's state
-// directly.
-void flush(Agent& agent, const LoopbackSocket& s) {
-  while (auto t = agent.poll_transmit()) s.send_to(t->remote, t->data);
-  while (agent.poll_event()) {
+// One end of the connection: an agent and the socket that carries its packets. The agent wants its
+// queues emptied after each call that may fill them, so every member that makes such a call drains
+// it before going on.
+class Peer {
+ public:
+  bool ok() const { return socket_.ok(); }
+  const LoopbackSocket& socket() const { return socket_; }
+  std::optional<base::Instant> poll_timeout() const { return agent_.poll_timeout(); }
+
+  // Offers the agent its own socket as the local candidate and the socket of `other` as the remote
+  // one; false when either is refused.
+  bool add_candidates(const Peer& other) {
+    const bool local_added = agent_.add_local_candidate(host_of(socket_.address())).ok();
+    drain();
+    const bool remote_added = agent_.add_remote_candidate(host_of(other.socket_.address())).ok();
+    drain();
+    return local_added && remote_added;
   }
-}
 
-void receive(Agent& agent, const LoopbackSocket& s) {
-  s.receive_all([&](const SocketAddress& remote, base::ByteView data) {
-    agent.handle_receive(base::monotonic_now(), {s.address(), remote, data}).ignore_error();  // the bench counts only the outcome
-  });
-}
+  bool start(base::Instant now, bool controlling, const Peer& other) {
+    const bool started = agent_.start(now, controlling, other.agent_.local_credentials()).ok();
+    drain();
+    return started;
+  }
 
-bool connected(const Agent& agent) {
-  auto s = agent.state();
-  return s == rtc::ice::ConnectionState::Connected || s == rtc::ice::ConnectionState::Completed;
-}
+  void handle_timeout(base::Instant now) {
+    agent_.handle_timeout(now);
+    drain();
+  }
+
+  // Answers each datagram before the next one is handled.
+  void receive() {
+    socket_.receive_all([&](const SocketAddress& remote, base::ByteView data) {
+      // The error is dropped because the bench counts only the outcome.
+      agent_.handle_receive(base::monotonic_now(), {socket_.address(), remote, data}).ignore_error();
+      drain();
+    });
+  }
+
+  bool connected() const {
+    auto s = agent_.state();
+    return s == rtc::ice::ConnectionState::Connected || s == rtc::ice::ConnectionState::Completed;
+  }
+
+ private:
+  // Empties both queues; the events are dropped because connected() reads the agent's state
+  // directly.
+  void drain() {
+    while (auto t = agent_.poll_transmit()) socket_.send_to(t->remote, t->data);
+    while (agent_.poll_event()) {
+    }
+  }
+
+  LoopbackSocket socket_;
+  Agent agent_ = Agent::create({}).value();
+};
 
 }  // namespace
 
@@ -114,40 +153,30 @@
 }
 
 std::optional<std::chrono::microseconds> connect_over_loopback(std::chrono::milliseconds limit) {
-  LoopbackSocket sa;
-  LoopbackSocket sb;
-  if (!sa.ok() || !sb.ok()) return std::nullopt;
-  auto a = Agent::create({}).value();
-  auto b = Agent::create({}).value();
-  if (!a.add_local_candidate(host_of(sa.address())).ok() || !b.add_local_candidate(host_of(sb.address())).ok() ||
-      !a.add_remote_candidate(host_of(sb.address())).ok() || !b.add_remote_candidate(host_of(sa.address())).ok()) {
-    return std::nullopt;
-  }
+  Peer a;
+  Peer b;
+  if (!a.ok() || !b.ok()) return std::nullopt;
+  if (!a.add_candidates(b) || !b.add_candidates(a)) return std::nullopt;
   auto start = base::monotonic_now();
-  if (!a.start(start, true, b.local_credentials()).ok() || !b.start(start, false, a.local_credentials()).ok()) {
-    return std::nullopt;
-  }
+  // Whatever `a` sends on starting waits in the socket of `b` until the loop reads it.
+  if (!a.start(start, true, b) || !b.start(start, false, a)) return std::nullopt;
   auto end = start + limit;
-  while (!(connected(a) && connected(b))) {
+  while (!(a.connected() && b.connected())) {
     auto now = base::monotonic_now();
     if (now >= end) return std::nullopt;
     a.handle_timeout(now);
     b.handle_timeout(now);
-    flush(a, sa);
-    flush(b, sb);
     // Starting from `end` keeps the wait from running past the limit even when neither agent has a
     // timer.
     auto next = end;
     for (auto t : {a.poll_timeout(), b.poll_timeout()}) {
       if (t && *t < next) next = *t;
     }
-    wait_readable(sa, sb, next);
-    receive(a, sa);
-    receive(b, sb);
-    // Replies go out before the loop condition is tested, since that test may end the loop with
-    // packets still queued.
-    flush(a, sa);
-    flush(b, sb);
+    wait_readable(a.socket(), b.socket(), next);
+    // Replies go out inside receive(), so none is still queued when the loop condition is tested,
+    // and `b` can read in this same turn what `a` has just answered.
+    a.receive();
+    b.receive();
   }
   return std::chrono::duration_cast<std::chrono::microseconds>(base::monotonic_now() - start);
 }
